When a desktop test registers a note and the registration fails, the test output does not say why. Some checks do print an error text, but nothing ever fills it, so they print an empty message. The others only report that the task identifier is not above 0. Each failed registration in these tests should come with the reason the program gave, or say that it did not start or never ended. A test should also confirm that a note that cannot be stored or handed to its window is refused with a reason, that nothing is written or started for it, and that the next note still registers.

The helper `created` registers a note through `NoteDesktop::createNote` and returns the window's task identifier, or 0 when there is none. The callback it passes receives a `store::Result<qint64>`, which holds either a value or a message meant for the user. The lambda keeps the value and turns any failure into 0, so the message is lost at the only point where the test could still read it.

The callers show that a reason was expected. In the tests that register notes 7 and 3, a local `QString error` is declared and passed to `QVERIFY2` through `qPrintable(error)`, but no call ever writes to it. If registering note 7 fails, the output is the failed comparison `pid7 > 0` and an empty description. The registrations of "012", 20, 21 and 99 use a plain `QVERIFY`, and notes 10 and 9 share one `QVERIFY(pid10 > 0 && pid9 > 0)`, which does not even say which of the two failed.

A registration can end in 0 in three ways: `createNote` returns false because another registration is still waiting, the callback brings an error, or the callback does not come within the 40000 ms that the loop counts. These need different fixes, and all three look the same in today's output. So I want `created` to report which one it was, using the program's own text when there is one.

I give `created` a third parameter, `QString *error`, and make it required. A default of `nullptr` would let the next caller drop the reason again, and every call in this class can supply a string without trouble. Returning the whole `store::Result<qint64>` would also work, but then each caller has to unwrap it, while the tests mostly want a plain `qint64` to compare with the running entries. An out parameter suits the `error` variables that are already there.

Inside the helper, the string is cleared first, so a message from an earlier refusal cannot survive into a later success. The callback copies `result.error()`, which is empty for a successful result. For the two cases where the program gives no message, I use `<did not start>` and `<never ended>`, in the same bracketed form as the marker texts that these tests probably use elsewhere. The pointer is safe to capture: the string belongs to the test function and outlives the call, and `asker` is destroyed when the helper returns, after which `createNote` no longer calls back.

At the call sites I store the identifier first and check it in a separate statement. Calling `created` inside the condition of `QVERIFY2` would make the printed reason depend on the macro evaluating its condition before its description. I would rather not rely on that. The three filler notes in the identifier test become a loop over the same values in the same order. Notes 10 and 9 get a check each, with the check for 10 placed before 9 is registered; otherwise the second call would clear the first call's reason.

The reporting needs a test of its own, because a helper that is only useful on failure can break again unnoticed. A refused note is a good case, since `createNote` promises to check a note before anything is written or started. The text `a"b` holds a double quote, which the note file cannot store. Today `created` gives 0 for it and no explanation. With the new parameter it gives 0 and a non-empty `error`. I check only that there is a text, because the exact wording is not this test's business.

The second refused note has 45000 copies of `長`. Each takes three bytes in UTF-8, so the text alone is 135000 bytes, above `store::MaxNoteArgsBytes`, which is 131071. The encoding of the argument string documents that its message names the limit, so the test looks for that number in `error`. This also shows that the text comes from the program and is not one of the helper's two markers. Today this call also ends as a bare 0.

After both refusals the test checks that no start was recorded, that no live note window exists, and that neither `MDATA.INI` nor `IDDATA.INI` is there. Then it registers an ordinary note with the same number 1. That one must give a task identifier above 0, leave `error` empty even though it held the limit message just before, and appear among the running entries with exactly that identifier. This covers two things at once: a refusal does not leave a registration pending that would block the next one, and the helper does not carry an old reason over.

The check on the entry has to come after `waitRegistered`, since `createNote` can answer before the window has recorded itself. I do not add a case for a lock held until its deadline; it would cost several seconds of waiting and is a different subject from refusing a bad note. The values the existing tests compare stay as they are. What changes for them is the information printed when a registration fails, and the production code needs nothing.

@@ -102,10 +102,12 @@
     {
         NoteDesktop desktop;
         QString error;
-        QVERIFY(created(desktop, note(Value::text(QStringLiteral("012")))) > 0);
-        QVERIFY(created(desktop, note(Value::number(20))) > 0);
-        QVERIFY(created(desktop, note(Value::number(21))) > 0);
-        const qint64 pid7 = created(desktop, note(Value::number(7)));
+        for (const Value &id :
+             {Value::text(QStringLiteral("012")), Value::number(20), Value::number(21)}) {
+            const qint64 pid = created(desktop, note(id), &error);
+            QVERIFY2(pid > 0, qPrintable(error));
+        }
+        const qint64 pid7 = created(desktop, note(Value::number(7)), &error);
         QVERIFY2(pid7 > 0, qPrintable(error));
         waitRegistered(desktop);
         QCOMPARE(running().size(), 4);
@@ -128,9 +130,10 @@
     {
         NoteDesktop desktop;
         QString error;
-        const qint64 pid3 = created(desktop, note(Value::number(3)));
+        const qint64 pid3 = created(desktop, note(Value::number(3)), &error);
         QVERIFY2(pid3 > 0, qPrintable(error));
-        QVERIFY(created(desktop, note(Value::number(99))) > 0);
+        const qint64 pid99 = created(desktop, note(Value::number(99)), &error);
+        QVERIFY2(pid99 > 0, qPrintable(error));
         waitRegistered(desktop);
         const qint64 dead = endedPid();
         QVERIFY(store::NoteStore(m_appDir, store::LockWait::Sleep)
@@ -317,6 +320,31 @@
         QCOMPARE(taskIdsOf(entries, "7"), QList<qint64>{desktop.NoteTable()[3].NoteTaskId});
     }
 
+    // A new note that cannot be stored (a double quote) or handed to its window (too long for
+    // one argument) is refused with the reason, and nothing is written or started for it; the
+    // next note registers all the same.
+    void refusedNoteSaysWhy()
+    {
+        NoteDesktop desktop;
+        QString error;
+        const QString quoted = QStringLiteral("a\"b");
+        QCOMPARE(created(desktop, note(Value::number(1), quoted), &error), 0);
+        QVERIFY(!error.isEmpty());
+        const QString tooLong(45000, QChar(u'長'));
+        QCOMPARE(created(desktop, note(Value::number(1), tooLong), &error), 0);
+        QVERIFY2(error.contains(QString::number(store::MaxNoteArgsBytes)), qPrintable(error));
+        QVERIFY(starts().isEmpty());
+        QVERIFY(platform::liveNoteWindows(m_appDir).isEmpty());
+        QVERIFY(!QFile::exists(m_appDir + QStringLiteral("MDATA.INI")));
+        QVERIFY(!QFile::exists(running_path()));
+
+        const qint64 pid = created(desktop, note(Value::number(1)), &error);
+        QVERIFY2(pid > 0, qPrintable(error));
+        QCOMPARE(error, QString());
+        waitRegistered(desktop);
+        QCOMPARE(taskIdsOf(running(), QStringLiteral("1")), QList<qint64>{pid});
+    }
+
     // A window that dies before it registers is not waited for; the others are recorded.
     void startedWindowThatDies()
     {
@@ -342,9 +370,10 @@
         NoteDesktop desktop;
         QString error;
         QCOMPARE(run(desktop, &NoteDesktop::HYOUZI), QString());
-        const qint64 pid10 = created(desktop, note(Value::number(10)));
-        const qint64 pid9 = created(desktop, note(Value::number(9)));
-        QVERIFY(pid10 > 0 && pid9 > 0);
+        const qint64 pid10 = created(desktop, note(Value::number(10)), &error);
+        QVERIFY2(pid10 > 0, qPrintable(error));
+        const qint64 pid9 = created(desktop, note(Value::number(9)), &error);
+        QVERIFY2(pid9 > 0, qPrintable(error));
         waitRegistered(desktop);
         const qint64 dead = endedPid();
         QVERIFY(store::NoteStore(m_appDir, store::LockWait::Sleep)
@@ -456,17 +485,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.registering(), 20000);
     }
-    // A note registered as the editor does; its window's task identifier, or 0.
-    static qint64 created(NoteDesktop &desktop, const store::NoteRecord &record)
-    {
+    // A note registered as the editor does; its window's task identifier, or 0 and in `error`
+    // why there is none (empty when the window started).
+    static qint64 created(NoteDesktop &desktop, const store::NoteRecord &record, QString *error)
+    {
+        error->clear();
         QObject asker;
         std::optional<qint64> pid;
-        if (!desktop.createNote(record, &asker, [&pid](const store::Result<qint64> &result) {
-                pid = result ? result.value() : 0;
-            }))
+        if (!desktop.createNote(record, &asker,
+                                [&pid, error](const store::Result<qint64> &result) {
+                                    pid = result ? result.value() : 0;
+                                    *error = result.error();
+                                })) {
+            *error = QStringLiteral("<did not start>");
             return 0;
+        }
         for (int waited = 0; !pid && waited < 40000; waited += 10)
             QTest::qWait(10);
+        if (!pid)
+            *error = QStringLiteral("<never ended>");
         return pid.value_or(0);
     }
     static RunningEntry entry(const char *id, const Value &taskId)
